When a VoskLabel draws its text itself and shrinks it, elides it, lets it overflow or holds it to its line limit, nothing records that, so a cramped layout has to be found by eye. We want optional debug output under the logging category app.design.label that identifies the widget and says what happened. It should be silent by default, leave the drawing unchanged and not reveal the text.

paintEvent already has the facts I want. In the one-line path, fitted carries the scale and the text to draw, and area.width() is the room available. In the wrapping path, lines is drawn line by line from area.top(). Both paths go straight to drawText, so a label whose text loses its end leaves no trace. The overflow case is the hardest to notice, because the text handed to the painter is complete and only the width of the area shows that it does not fit.

I put the messages in paintEvent rather than in the fitting code. VitalCard calls the static fitText directly, probably to measure a figure before choosing a layout, and a message there would report text that may never be painted and could not name a widget. In paintEvent I can stream this, which gives the class and the object name if one is set. The cost is one message per repaint. Suppressing repeats would need state kept in the label, which I don't think is worthwhile for output that someone turns on deliberately.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. In the one-line path I check isDebugEnabled first, because telling overflow from shrinking needs an extra horizontalAdvance measurement that normal painting should not pay for. The messages carry lengths, widths and scales but not the text, since labels also show project names and directories, and those do not belong in a log.

The order of the one-line cases matters. Elided text may also be drawn at a reduced scale, so I test for changed text first and include the scale in that message. Overflow comes next and plain shrinking last. Suppose fitted has scale 0.8 and the unchanged text, the font at that scale measures 160, and the area is 120 wide. Today the text is drawn too wide without a word; with the category enabled, the same paint also reports an overflow of 160 in width 120 at scale 0.8. If the text measures 110 instead, the message says that it shrinks to 0.8. At scale 1 with text that fits, there is no message. For the wrapping path I only say that the text needs more than m_maximumLines lines, because joining the remainder into the last line might occasionally still fit it, so claiming a cut would go too far.

A test could install a message handler, enable app.design.label.debug through the filter rules and grab a narrow label in each state. It should pin down one kind of message per state, the absence of the label's text in the output, and silence both for a label that fits and under the default rules. The painter's font, pen, rectangles and strings are the same whether the category is on or off.

@@ -12,12 +12,22 @@
 #include "app/design/Vosk.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells which labels paint their text shrunk, elided, overflowing or held to their line limit. Off
+// unless a logging rule such as "app.design.label.debug=true" turns it on. The messages give lengths
+// and widths, never the text itself, which may be a user's project name or path.
+Q_LOGGING_CATEGORY(labelLog, "app.design.label", QtInfoMsg)
+
+} // namespace
 
 // The label keeps only the address of `ink`, so the token must outlive the label.
 VoskLabel::VoskLabel(const QString& text, const TextStyle& style, const Token& ink, QWidget* parent)
@@ -262,6 +272,8 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(m_ink->color());
+        qCDebug(labelLog) << this << "needs more than" << m_maximumLines << "lines for"
+                          << m_plain.size() << "characters at width" << area.width();
         double top = area.top();
         for (const QString& line : lines) {
             // Each line gets a rect one line spacing high. The horizontal alignment is kept, but
@@ -279,6 +291,23 @@
     // The scaled font is built only when the fit shrank the face; otherwise the widget font is
     // used.
     painter.setFont(fitted.scale < 1 ? m_style.scaled(fitted.scale).font() : font());
+    // Measuring the drawn text again is only worth it when someone reads the result.
+    if (labelLog().isDebugEnabled()) {
+        const QString whole = text();
+        const double drawn = QFontMetricsF(painter.font()).horizontalAdvance(fitted.text);
+        // Elided text may be shrunk as well, so that case comes first and gives the scale too.
+        if (fitted.text != whole) {
+            qCDebug(labelLog) << this << "elides" << whole.size() << "characters to"
+                              << fitted.text.size() << "at scale" << fitted.scale << "and width"
+                              << area.width();
+        } else if (drawn > area.width()) {
+            qCDebug(labelLog) << this << "overflows with" << drawn << "in width" << area.width()
+                              << "at scale" << fitted.scale;
+        } else if (fitted.scale < 1) {
+            qCDebug(labelLog) << this << "shrinks to scale" << fitted.scale << "at width"
+                              << area.width();
+        }
+    }
     painter.setPen(m_ink->color());
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fitted.text);
 }
